In a library built without file trees, setting the boot image, building the image, reading it and seeking to its beginning are all refused with the same text, "File trees are not available". When that text reaches a log or a message box, nobody can tell which step was refused. The text should go on to say which of these four steps was asked for. It must still begin with the present words, and the exception number and status should stay as they are. Creating a tree should keep its present text.

The weak definitions of StarBurn_ISO9660JolietFileTree_SetBootImage, BuildImage, Read and SeekToBegin all end in the same call to starburn::fail. They pass SB_EXCEPTION_NOT_SUPPORTED, a status of 0 and kNoTrees. The parameter that could identify the work, such as pFileTree, is commented out in each of them, so nothing about the particular call gets into the report. The reason for the refusal is correct, but it is the only thing the caller learns.

This matters because the engine makes these calls from several places. The burn-to-file and staged actions both set a boot image and build, the burner reads, and the verify code seeks to the beginning. A caller that gets as far as one of these four calls has probably carried on after it failed to get a tree, or was handed no tree at all. In that situation the useful fact is where it went wrong. If the caller only passes the text buffer on, the four refusals cannot be told apart afterwards, and the exception number does not help because it is 8 in all four cases.

I want the fixed words to stay first and the step to follow them, so that anyone matching on the beginning of the text still finds it. A small helper, refuseStep, puts the two together and makes the starburn::fail call, so each of the four functions only names its step. I considered four complete message constants next to kNoTrees instead. They would work, but they would repeat the common words four times, and a later change of wording could easily miss one. kNoTrees itself keeps its value, because the call that creates a tree should go on using the bare text: there the reason already says everything.

The helper formats into a local array with std::snprintf rather than building a std::string. These functions have C linkage, and a refusal is the last place where I want an allocation that could throw. The longest message is the one for seeking: 28 characters from kNoTrees, 9 from ": cannot " and 34 from "seek to the beginning of the image", which makes 71 plus the terminator. An array of 96 bytes holds that with room to spare, and snprintf would cut a longer step off safely if someone added one later. The only new include is <cstdio>.

Take a BuildImage call with a 256-byte text buffer. Today it returns 8, sets the status to 0 and leaves "File trees are not available" in the buffer. With the helper it returns 8 and sets the status to 0 as before, but the buffer holds "File trees are not available: cannot build the image", which is 52 characters. A Read call with the same buffer gives the identical text today, and will end in "cannot read the image" instead.

Small buffers need no extra care here. starburn::fail takes the caller's buffer and size exactly as before, and its contract is to copy the text zero-terminated and never past that size. With a 16-byte buffer the caller should get "File trees are " both today and afterwards, since the new words come at the end and are the first to be lost. Null report pointers are skipped by starburn::fail, and refuseStep passes them through without touching them. The size call has no text buffer, so it cannot name a step and stays out of this. The comment at the top says that every call answers with the one text, which would no longer be right, so I reword it and mention the size call there too.

A test has to run against a library linked without the file-tree part, because otherwise the weak definitions are replaced. It should make each of the four calls with a null tree and check for SB_EXCEPTION_NOT_SUPPORTED, a status of 0 and the exact text with its own step. One more case with a short buffer should check that the text is terminated within the given size. A check that creating a tree still reports the bare text would guard the wording that is meant to stay.

@@ -1,12 +1,25 @@
 // The file-tree calls of a library built without file trees: weak
-// definitions that answer every call with "File trees are not available",
-// replaced by starburn/filetree's own when that is linked.
+// definitions that refuse with "File trees are not available", followed by
+// the step that was asked for when the call works on an existing tree. The
+// size call has no report to fill and answers 0. All of them are replaced by
+// starburn/filetree's own when that is linked.
 #include "starburn/StarBurn.h"
 #include "starburn/core/sbFailure.h"
+
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kNoTrees = "File trees are not available";
+
+// Refuses a call that works on an existing tree. The text is kNoTrees and
+// then the step, so that a report tells which call was refused. Formatted in
+// place: a refusal allocates nothing here.
+uint8_t refuseStep(char* text, uint32_t textSize, uint32_t* status, const char* step) {
+    char message[96];
+    std::snprintf(message, sizeof message, "%s: cannot %s", kNoTrees, step);
+    return starburn::fail(text, textSize, status, SB_EXCEPTION_NOT_SUPPORTED, 0, message);
+}
 
 } // namespace
 
@@ -26,16 +39,14 @@
     void* /*pFileTree*/, const char* /*pBootImage*/, uint32_t /*ulBootImageKind*/,
     uint32_t /*ulPlatform*/, uint32_t /*ulLoadSectors*/, uint32_t /*ulLoadSegment*/,
     char* pExceptionText, uint32_t ulExceptionTextSize, uint32_t* pStatus) {
-    return starburn::fail(pExceptionText, ulExceptionTextSize, pStatus, SB_EXCEPTION_NOT_SUPPORTED,
-                          0, kNoTrees);
+    return refuseStep(pExceptionText, ulExceptionTextSize, pStatus, "set the boot image");
 }
 
 __attribute__((weak)) STARBURN_API uint8_t StarBurn_ISO9660JolietFileTree_BuildImage(
     void* /*pFileTree*/, char* pExceptionText, uint32_t ulExceptionTextSize, uint32_t* pStatus,
     uint32_t /*ulStartAddress*/, uint32_t /*ulTailPaddingSectors*/, uint32_t /*bJoliet*/,
     const char* /*pVolumeLabel*/, const char* /*pApplicationId*/, const char* /*pPreparerId*/) {
-    return starburn::fail(pExceptionText, ulExceptionTextSize, pStatus, SB_EXCEPTION_NOT_SUPPORTED,
-                          0, kNoTrees);
+    return refuseStep(pExceptionText, ulExceptionTextSize, pStatus, "build the image");
 }
 
 __attribute__((weak)) STARBURN_API uint32_t
@@ -49,14 +60,13 @@
 __attribute__((weak)) STARBURN_API uint8_t StarBurn_ISO9660JolietFileTree_Read(
     void* /*pFileTree*/, char* pExceptionText, uint32_t ulExceptionTextSize, uint32_t* pStatus,
     uint32_t /*ulChunkSize*/, void* /*pBuffer*/) {
-    return starburn::fail(pExceptionText, ulExceptionTextSize, pStatus, SB_EXCEPTION_NOT_SUPPORTED,
-                          0, kNoTrees);
+    return refuseStep(pExceptionText, ulExceptionTextSize, pStatus, "read the image");
 }
 
 __attribute__((weak)) STARBURN_API uint8_t StarBurn_ISO9660JolietFileTree_SeekToBegin(
     void* /*pFileTree*/, char* pExceptionText, uint32_t ulExceptionTextSize, uint32_t* pStatus) {
-    return starburn::fail(pExceptionText, ulExceptionTextSize, pStatus, SB_EXCEPTION_NOT_SUPPORTED,
-                          0, kNoTrees);
+    return refuseStep(pExceptionText, ulExceptionTextSize, pStatus,
+                      "seek to the beginning of the image");
 }
 
 } // extern "C"
